Favourites from an older client can be lost on loading when a settings file still carries the old window-position key. If [Favorites] holds that key and the file has no [FavoritesData], the list comes back empty, although the separate legacy file may hold favourites. If [Favorites] is missing and [FavoritesData] itself contains the key, that section is erased and its favourites go with it. Old window positions in [Favorites] should count as no favourites there, so that the usual legacy sources are still tried, and [FavoritesData] should never be erased for containing the key. Other files should load as before.

ReadFavorites keeps one variable, section, which starts as FavoritesSection and is switched to LegacySection when only the legacy section exists. The later tests all use that variable. The separate legacy file is opened only in the branch where the chosen section does not exist, and the check for OldPositionsKey sits in the else branch of that same test. Both faults come from this arrangement.

The first fault is that the position check and the file fallback exclude each other. Take an ini whose [Favorites] holds only NewFavoriteForm_Left=120, with no [FavoritesData], and a legacy file whose [FavoritesData] has Count=2 and two complete entries. Today [Favorites] exists, so the file branch is skipped. The section is erased, section becomes LegacySection, and the final read finds no Count in the ini and returns an empty list. The two favourites in the file are not looked at. In the new code the same input erases [Favorites], finds no legacy section in the ini, opens the file and returns both entries.

This matters beyond a single load. WriteFavorites always stores Count in [Favorites], so once the empty list, or a list with one newly added page, is saved, the legacy sources are no longer consulted. The user's old favourites are then out of reach for the client, although they still exist on disk. The order documented for this function also says that the separate file applies when neither section is there, and after the erasure that is exactly the situation.

The second fault is that the position check tests section rather than [Favorites]. Take an ini without [Favorites] whose [FavoritesData] has Count=3, three complete entries and NewFavoriteForm_Left=40. Today section is already LegacySection when ValueExists runs, so EraseSection removes the legacy section, and the read that follows returns an empty list. With the change, the key is looked up only in [Favorites], so the three entries are returned and the section stays. Such a file is probably rare, but the result is the loss of the very data the function is meant to take over, so it should not depend on luck.

The smallest repair would be a second existence test after the erasure, with another copy of the code that opens the legacy file, plus a comparison of section with FavoritesSection before erasing. I prefer to separate the two questions the function answers: whether [Favorites] can be used, and where older favourites come from. The second question goes into a local helper, ReadLegacyEntries, which tries the ini's legacy section and then the separate file. ReadFavorites returns early for a usable [Favorites], and both remaining paths end in the helper. The switching variable disappears, and with it the chance of erasing the wrong section.

The cases that work today keep their results. A [Favorites] without the key is read directly, and a stored Count of 0 still gives an empty list without looking at legacy data. A [Favorites] with the key next to a [FavoritesData] is still erased, and the list still comes from [FavoritesData]. An ini with neither section still leads to the file, which is opened with ReadOnly set as before. An empty legacyFile, which the kill-write test and its writer pass, still means that no file is tried.

When the erasure reaches the disk does not change, because EraseSection is called on the same object and I add no UpdateFile. One consequence is worth knowing: loading from an explicit path probably goes through this function as well, so another client's file that has only window positions now also falls back to the legacy file, just as a file with neither section already does.

Tests should pin down both examples: positions in [Favorites] plus a legacy file must return the file's entries and leave [Favorites] erased, and the key inside [FavoritesData] must return that section's entries and leave the section in place. A third case with positions, no [FavoritesData] and an empty legacyFile should return an empty list. It is also worth keeping a case where both legacy sources exist, so that the ini's own section continues to win over the file.

@@ -28,7 +28,8 @@
 
 const wchar_t FavoritesSection[] = L"Favorites";
 const wchar_t LegacySection[] = L"FavoritesData";
-// A [Favorites] section with this key holds old window positions.
+// A [Favorites] section with this key holds old window positions. In the legacy section the key
+// has no meaning.
 const wchar_t OldPositionsKey[] = L"NewFavoriteForm_Left";
 
 // The entries of one section; the count held to the limit, a hot key that
@@ -55,6 +56,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The favourites from before [Favorites]: the legacy section of the same ini, else the legacy
+// section of the separate file. With neither of them the list is empty.
+TFavorites ReadLegacyEntries(TUnicodeIniFile& ini, const std::wstring& legacyFile) {
+  if (ini.SectionExists(LegacySection)) return ReadSectionEntries(ini, LegacySection);
+  if (legacyFile.empty() || !FileExistsPlain(legacyFile)) return {};
+  TIniFileOptions options;
+  options.ReadOnly = true;
+  TUnicodeIniFile legacy(legacyFile, options);
+  return ReadSectionEntries(legacy, LegacySection);
+}
+
 }  // namespace
 
 void AddFavoriteTo(TFavorites& list, const std::wstring& name, const std::wstring& url,
@@ -65,25 +77,16 @@
 }
 
 TFavorites ReadFavorites(TUnicodeIniFile& ini, const std::wstring& legacyFile) {
-  std::wstring section = FavoritesSection;
-  // The sources are tried in order: the current section, the legacy section of the same ini, then
-  // the legacy section of the separate file. If none exists, the read at the end finds no Count
-  // and returns an empty list.
-  if (!ini.SectionExists(section) && ini.SectionExists(LegacySection)) section = LegacySection;
-  if (!ini.SectionExists(section)) {
-    if (!legacyFile.empty() && FileExistsPlain(legacyFile)) {
-      TIniFileOptions options;
-      options.ReadOnly = true;
-      TUnicodeIniFile legacy(legacyFile, options);
-      return ReadSectionEntries(legacy, LegacySection);
-    }
-  } else if (ini.ValueExists(section, OldPositionsKey)) {
-    // The section holds window positions and no favourites, so it is cleared for later use and the
-    // list is taken from the legacy section instead.
-    ini.EraseSection(section);
-    section = LegacySection;
-  }
-  return ReadSectionEntries(ini, section);
+  // The current section comes first, also when its list is empty; the legacy sources are tried
+  // only when it is missing or holds no favourites at all.
+  if (ini.SectionExists(FavoritesSection)) {
+    if (!ini.ValueExists(FavoritesSection, OldPositionsKey))
+      return ReadSectionEntries(ini, FavoritesSection);
+    // The section holds window positions and no favourites, so it is cleared for later use and
+    // then treated as missing.
+    ini.EraseSection(FavoritesSection);
+  }
+  return ReadLegacyEntries(ini, legacyFile);
 }
 
 void WriteFavorites(TUnicodeIniFile& ini, const TFavorites& list) {
